ClassifyDissociation can call the two tasks by the names the user gave them, but the dissociation tests only classify with the standard names. A verdict that ignored a given name, or put it on the wrong task, would pass unnoticed, and the reader would be told of a deficit on the wrong test.

Extend the tests so that the verdicts are also checked with named tasks: both named, one named, an empty name, the longest accepted name and a covariate's name. The findings must not depend on the names, and input that cannot be classified must still be refused.

The helper Classify runs the deficit test of each task and hands both results and the difference test's p to ClassifyDissociation. It passes three arguments and stops there. The header declares a fourth parameter, a VariableNames that defaults to empty, and promises that the tasks are called by the names in it. With the call as it stands, that parameter always has its default here, so the wording checks in the pattern table can only ever see "Task Y1" and "Task Y2".

That matters because the verdict is a sentence someone reads. If the classifier dropped the names, or used the first name where the second belongs, the pattern and the task number would still be right, and a check on the standard wording would still pass. The user, who typed a name for each task, would read about the wrong one. This is the part of the result where a mistake is easiest to make and hardest to notice from the numbers.

The smallest opening is to let Classify take names as well, with an empty default. The calls that give only a case and a p then keep their meaning, and a test that cares about names passes them as a third argument. I prefer this to a second helper, because the summary statistics and the two calls to TaskTest should stay in one place.

For the pattern table I do not want to write a second expected text next to each row. The expected fragment is already in row.says, and the named version of it is the same fragment with the standard names exchanged. A small function, Renamed, does that exchange with plain string operations. It builds the standard name from "Task Y" and the number instead of asking the program's own naming functions, so the expectation does not lean on the code it is meant to check.

Take the classical row with scores 25 and 38 and a difference p of .01. Today the check is that the verdict contains "Classical dissociation: a deficit on Task Y1, Task Y2 within normal limits". With the names Recall and Naming, the loop additionally expects "Classical dissociation: a deficit on Recall, Naming within normal limits". If the two names were exchanged by mistake, the fragment would not be found and the row would fail under its own SCOPED_TRACE name.

A matching fragment is not quite enough, since a standard name could survive elsewhere in the sentence. The loop therefore also requires that the named verdict contains no "Task Y" at all. This follows from the header's promise that the tasks go by their given names. I apply it to the verdict only: for the rule and the note I have no expected wording for names, so I do not claim one.

The names must change nothing but words. For each row of the table the named result is compared with the unnamed one on pattern, task, both deficit flags and differenceSignificant. Comparing the whole DissociationVerdict would be wrong here, because the verdict strings are supposed to differ whenever a task is mentioned.

Partial naming deserves its own table. VariableNames treats a missing entry and an empty entry alike: both fall back to the standard name. So a list with only "Recall" must give "a deficit on Recall, Task Y2 within normal limits", while an empty first entry followed by "Naming", with scores 48 and 20, must give "a deficit on Naming, Task Y1 within normal limits". The second case is the one that would expose an empty string printed in place of a name.

That table reuses the scores and p values of the pattern rows, so it rests on classifications that are already pinned. It covers the sentence shapes that mention a task: the classical dissociation for either task, the strong dissociation, a lone deficit without a difference, and differing poorer directions. One name, "Reaction time", has a space in it, which is an ordinary thing for a user to type. Each row also says which standard name has to be gone, because the other one may rightly remain.

Three further points fit in the same test. A name of kMaxVariableName characters is still accepted, so it has to appear whole in the verdict and not shortened. Typing the standard names has to give exactly the result of giving none, and here whole results can be compared, since DissociationVerdict has an equality operator. A third entry, the covariate's name, has to make no difference, because the verdict speaks about the two tasks.

The notes get the same treatment in a light form. The strong dissociation's caution must still contain "equally impaired" when the tasks are named, the advice for differing directions must still contain "reverse one task's scores", and the classical case must still have an empty note. These are the phrases already expected without names, so nothing new is assumed about the text around them.

Refusals need a check too, as names are an extra input and must not rescue a call that cannot be classified. A result marked NotAnalysable, two results that are both for Task Y2, and a difference p of 1.5 or NaN all have to give no verdict with names, just as they do without. I put these next to the existing 1.5 refusal, where the result lambda and the none result are in scope.

I considered making the names a constant at namespace scope, but VariableNames holds a vector, and a function returning it avoids a global object with a constructor and a destructor. BothNamed is therefore a function. The header with VariableNames and kMaxVariableName probably reaches the tests through the classifier's header anyway, but since they are now used by name, I include it directly.

No production code has to change, and each check already in the touched places keeps its expectation. The new expectations come from the header's contract together with the wording that the existing rows already fix. If one of them fails, the thing to examine is how the classifier builds its sentence, not the thresholds or the deficit arithmetic, because the same row has just passed with the standard names.

@@ -1,6 +1,7 @@
 // The verdict the three tests add up to: one small data set per pattern (20
 // controls, one covariate; the difference test's p given, as its Monte Carlo
-// engine is not run here), the thresholds, and what is not classified.
+// engine is not run here), the thresholds, the names the verdict calls the
+// tasks by, and what is not classified.
 #include "TemplateForm/dissociation.h"
 
 #include <gmock/gmock.h>
@@ -9,10 +10,13 @@
 #include <limits>
 #include <string>
 
+#include "TemplateForm/variable_names.h"
+
 namespace quorvane {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Controls: Task Y1 mean 50, SD 10; Task Y2 mean 40, SD 8; the covariate mean
 // 100, SD 15; correlations .6 (Y1, Y2), .5 (each task with the covariate). The
@@ -42,8 +46,27 @@
                           scores, R);
 }
 
-std::optional<DissociationVerdict> Classify(const Case& c, long double differenceP) {
-  return ClassifyDissociation(TaskTest(c, 1), TaskTest(c, 2), differenceP);
+std::optional<DissociationVerdict> Classify(const Case& c, long double differenceP,
+                                            const VariableNames& names = {}) {
+  return ClassifyDissociation(TaskTest(c, 1), TaskTest(c, 2), differenceP, names);
+}
+
+// A name for each task, as a user gives them.
+VariableNames BothNamed() { return {{"Recall", "Naming"}}; }
+
+// A text that uses the standard names "Task Y1" and "Task Y2", with the names
+// given in their place.
+std::string Renamed(std::string text, const VariableNames& names) {
+  for (std::string::size_type i = 0; i < names.names.size(); ++i) {
+    const std::string standard = "Task Y" + std::to_string(i + 1);
+    const std::string& name = names.names[i];
+    auto at = text.find(standard);
+    while (at != std::string::npos) {
+      text.replace(at, standard.size(), name);
+      at = text.find(standard, at + name.size());
+    }
+  }
+  return text;
 }
 
 TEST(Dissociation, EachPatternFromADataSetThatShowsIt) {
@@ -143,12 +166,92 @@
                   row.pattern != DissociationPattern::DirectionsDiffer,
               dissociation);
     EXPECT_EQ(v->differenceSignificant, row.differenceP < 0.05L);
+
+    // With the tasks named: the same findings, told by the names.
+    const std::optional<DissociationVerdict> named =
+        Classify(row.data, row.differenceP, BothNamed());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->pattern, v->pattern) << PatternName(named->pattern);
+    EXPECT_EQ(named->task, v->task);
+    EXPECT_EQ(named->deficitY1, v->deficitY1);
+    EXPECT_EQ(named->deficitY2, v->deficitY2);
+    EXPECT_EQ(named->differenceSignificant, v->differenceSignificant);
+    EXPECT_THAT(named->verdict, HasSubstr(Renamed(row.says, BothNamed())));
+    EXPECT_THAT(named->verdict, Not(HasSubstr("Task Y")));
   }
   // The strong dissociation's caution, the advice where the directions differ.
   EXPECT_THAT(Classify({20, 25}, 0.03L)->note, HasSubstr("equally impaired"));
   EXPECT_THAT(Classify({75, 60, higher, lower}, 0.001L)->note,
               HasSubstr("reverse one task's scores"));
   EXPECT_EQ(Classify({25, 38}, 0.01L)->note, "");
+  // The same notes where the tasks are named.
+  EXPECT_THAT(Classify({20, 25}, 0.03L, BothNamed())->note, HasSubstr("equally impaired"));
+  EXPECT_THAT(Classify({75, 60, higher, lower}, 0.001L, BothNamed())->note,
+              HasSubstr("reverse one task's scores"));
+  EXPECT_EQ(Classify({25, 38}, 0.01L, BothNamed())->note, "");
+}
+
+// One task named: the verdict uses its name, and the standard name for the
+// other, whether that one's entry is missing or empty.
+TEST(Dissociation, ATaskWithoutANameKeepsItsStandardName) {
+  const auto lower = PoorerScores::Lower;
+  const auto higher = PoorerScores::Higher;
+  struct Row {
+    const char* name;
+    VariableNames names;
+    Case data;
+    long double differenceP;
+    const char* says;      // in the verdict
+    const char* replaced;  // the standard name that is not
+  };
+  const Row rows[] = {
+      {"classical, Task Y1 named",
+       {{"Recall"}},
+       {25, 38},
+       0.01L,
+       "a deficit on Recall, Task Y2 within normal limits",
+       "Task Y1"},
+      {"classical, Task Y2 named",
+       {{"", "Naming"}},
+       {48, 20},
+       0.002L,
+       "a deficit on Naming, Task Y1 within normal limits",
+       "Task Y2"},
+      {"strong, Task Y2 named",
+       {{"", "Reaction time"}},
+       {70, 62, higher, higher},
+       0.04L,
+       "Reaction time the more impaired",
+       "Task Y2"},
+      {"deficit on one, the other named",
+       {{"", "Naming"}},
+       {25, 38},
+       0.2L,
+       "A deficit on Task Y1 (Naming within normal limits) without a significant difference",
+       "Task Y2"},
+      {"poorer directions differ, Task Y1 named",
+       {{"Errors"}},
+       {75, 60, higher, lower},
+       0.001L,
+       "A deficit on Errors (Task Y2 within normal limits)",
+       "Task Y1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<DissociationVerdict> v = Classify(row.data, row.differenceP, row.names);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_THAT(v->verdict, HasSubstr(row.says));
+    EXPECT_THAT(v->verdict, Not(HasSubstr(row.replaced)));
+  }
+  // The longest name accepted is given whole.
+  const std::string longest(kMaxVariableName, 'n');
+  EXPECT_THAT(Classify({25, 38}, 0.01L, {{longest, "Naming"}})->verdict,
+              HasSubstr("a deficit on " + longest + ", Naming within normal limits"));
+  // The standard names typed out are no names; a covariate's name has no part
+  // in the verdict.
+  EXPECT_EQ(Classify({25, 38}, 0.01L, {{"Task Y1", "Task Y2"}}), Classify({25, 38}, 0.01L));
+  EXPECT_EQ(Classify({25, 38}, 0.01L, {{"Recall", "Naming", "Age"}}),
+            Classify({25, 38}, 0.01L, BothNamed()));
 }
 
 // "Further in its poorer direction" is -Z-CCC for a lower-is-poorer task and
@@ -200,6 +303,15 @@
                                     std::numeric_limits<long double>::quiet_NaN())
                    .has_value());
   EXPECT_FALSE(ClassifyDissociation(result(1, 0.01L), result(2, 0.3L), 1.5L).has_value());
+  // Nor do names make any of these classifiable.
+  EXPECT_FALSE(ClassifyDissociation(none, result(2, 0.3L), 0.01L, BothNamed()).has_value());
+  EXPECT_FALSE(
+      ClassifyDissociation(result(2, 0.01L), result(2, 0.3L), 0.01L, BothNamed()).has_value());
+  EXPECT_FALSE(ClassifyDissociation(result(1, 0.01L), result(2, 0.3L),
+                                    std::numeric_limits<long double>::quiet_NaN(), BothNamed())
+                   .has_value());
+  EXPECT_FALSE(
+      ClassifyDissociation(result(1, 0.01L), result(2, 0.3L), 1.5L, BothNamed()).has_value());
 }
 
 }  // namespace
